The operator answer carries JSON at two levels: the "config" member and, inside it, "str_additional_info_with_json_format". Today "config" is useful only as JSON written in place, and the additional info only as a string of JSON. If either arrives in the other form, the configuration is unusable or the line-up id is reported as missing, although the data is there. Please accept an object or a string holding one for both members. Additional info that is an object without a line-up id should be reported as lacking the id, not as absent. Results for other shapes should stay as they are.

VELTOperatorConfigOf parses the answer text and returns whatever sits under "config", without looking at its type. VELTConfigLineup then goes one level deeper. It insists that "str_additional_info_with_json_format" is a string, parses that string, and takes "strLineUpID" from the result. The same operator answer is therefore read under two opposite assumptions: the first level has to be JSON in place, and the second has to be JSON inside a string.

Neither assumption is checked against the other form. With a config of {"str_additional_info_with_json_format":{"strLineUpID":"L1"}}, getStringData fails because the member is an object, and the function returns NoAdditionalInfo. The id "L1" is present in the value, but the caller is told that there is no additional info at all. Under the new lines the object is taken as it is, the result is Found, and *pLineup becomes "L1".

The first level has the mirror problem. For the answer {"config":"{\"a\":1}"}, VELTOperatorConfigOf currently returns a string value. The TV status passes that result to getJsonData, which accepts only an object or an array, so a configuration in this form is rejected there. Under the new lines the string is parsed and the caller receives the object {"a":1}.

I want one reader for both levels instead of a special case in each function. ReadNestedJson takes the parent, the member name and an out-value, and it answers with one of three states: Absent, NotJson or Read. An object is copied out directly, a string goes through VELTParseJson, and anything else is Absent. VELTConfigLineup already distinguishes exactly these situations, so its NoAdditionalInfo and NotJson results follow directly from the first two states, and only the line-up lookup remains after Read.

Putting the second parse into VELTOperatorAnswerJson would look shorter, but I reject it. Several callers use that function to read whole answers, including channel lists, and it has no knowledge of which members carry nested JSON. Rewriting members there would change what those callers see. The helper stays private to this source file, so no declaration has to change. The callers that take "config" out of the parsed answer themselves do not gain the string form from this, and I leave them alone.

The fallback in VELTOperatorConfigOf needs care, because callers already receive whatever "config" holds. I replace the member only when the nested value is really an object. A string such as "off" does not parse, and "[1]" parses to an array, so in both cases the function still returns the original string. A "config" that is an array in place is Absent to the helper, and the fallback then returns that array as it does now. A missing "config" still gives null, because getMemberValue answers a null value for it.

For the line-up, existing string inputs keep their results. A string that is not JSON, the empty string included, gives NotJson. A string holding JSON without the id gives NoLineupId. A number, an array or a missing member still gives NoAdditionalInfo. The one result that moves without an id being found is an in-place object that lacks a string "strLineUpID". It gives NoAdditionalInfo today and NoLineupId afterwards. I think that is the honest answer, since the additional info did arrive, and it matches what the string "{}" already gives.

I unwrap a string only once per level. If "config" is a string whose content is itself a quoted JSON string, the parsed value is not an object, so the original member is returned. The same shape in the additional info parses, but getMemberValue finds no member in a string value, so the result is NoLineupId, as it is now. Unwrapping repeatedly would need a limit and would serve a shape that nothing in this code suggests.

Ownership is simple but worth getting right. getMemberValue returns a reference into its parent, so VELTOperatorConfigOf has to keep the parsed answer in a local variable while both the helper and the fallback read from it. The helper copies an in-place object into the out-value, and both functions pass their own local there, so the caller's config is never written to. The opening comment of the source also describes the second layer as a JSON text only, which stops being true, so it has to name both forms.

A test should pin both forms at both levels: the in-place and string versions of the same additional info should each give Found with the same id, and the in-place and string versions of the same "config" should compare equal. It should also cover the fallbacks, namely "off" and "[1]" as "config", and an array, a number, malformed text and an empty object as additional info. A combined case with "config" as a string that itself contains the additional info as a string would show that the two levels work together.

@@ -4,7 +4,8 @@
  * VELTOperatorAnswer whose two flags tell "no operator object" apart from "the call answered
  * false", leaving each caller to choose its reaction. The style overload only builds the fixed
  * request first. VELTOperatorConfigOf and VELTConfigLineup read an answer in two layers: the
- * "config" member, then a JSON text nested inside it.
+ * "config" member, then the additional info nested inside it. Either layer may be an object
+ * written in place or a text that holds the JSON; ReadNestedJson reads both forms.
  */
 #include "VELTOperatorConfig.h"
 
@@ -15,6 +16,34 @@
 #include "VELTLog.h"
 
 const char kVELTOperatorConfigKey[] = "db/mw/mso_config";
+
+namespace {
+
+// What reading a member that carries JSON gave.
+enum class ENestedJson {
+    Absent,   // no such member, or neither an object nor a text
+    NotJson,  // a text that does not parse
+    Read      // *pNested holds the value
+};
+
+// Reads the member szName of parent, which carries JSON either as an object in place or as a
+// text. A text is parsed once: a text inside that text stays a string value. *pNested is
+// meaningful only for Read.
+ENestedJson ReadNestedJson(const Json::Value& parent, const char* szName, Json::Value* pNested)
+{
+    const Json::Value& member = getMemberValue(parent, szName);
+    if (member.isObject()) {
+        *pNested = member;
+        return ENestedJson::Read;
+    }
+    std::string strText;
+    if (!getStringData(member, &strText)) {
+        return ENestedJson::Absent;
+    }
+    return VELTParseJson(strText, *pNested) ? ENestedJson::Read : ENestedJson::NotJson;
+}
+
+}  // namespace
 
 std::string VELTOperatorRequest(EVELTRequestStyle eStyle)
 {
@@ -78,23 +107,27 @@
 
 Json::Value VELTOperatorConfigOf(const std::string& strResult)
 {
-    return getMemberValue(VELTOperatorAnswerJson(strResult), "config");
+    const Json::Value answer = VELTOperatorAnswerJson(strResult);
+    Json::Value config;
+    if (ReadNestedJson(answer, "config", &config) == ENestedJson::Read && config.isObject()) {
+        return config;
+    }
+    // Anything that gives no object is handed on as it came; null when there is no "config".
+    return getMemberValue(answer, "config");
 }
 
 EVELTLineup VELTConfigLineup(const Json::Value& config, std::string* pLineup)
 {
-    std::string strAdditional;
-    // The member holds JSON as a string, so it is parsed a second time below; a missing or
-    // non-string member stops here.
-    if (!getStringData(getMemberValue(config, "str_additional_info_with_json_format"), &strAdditional)) {
+    Json::Value additional;
+    // The member usually holds JSON as a string, but an object in place is read the same way; a
+    // missing member or one of another type stops here.
+    switch (ReadNestedJson(config, "str_additional_info_with_json_format", &additional)) {
+    case ENestedJson::Absent:
         return EVELTLineup::NoAdditionalInfo;
-    }
-    bool bParsed = false;
-    const Json::Value additional = VELTOperatorAnswerJson(strAdditional, &bParsed);
-    // VELTOperatorAnswerJson returns a value whether or not the parse worked, so the flag is what
-    // tells NotJson apart.
-    if (!bParsed) {
+    case ENestedJson::NotJson:
         return EVELTLineup::NotJson;
+    case ENestedJson::Read:
+        break;
     }
     if (!getStringData(getMemberValue(additional, "strLineUpID"), pLineup)) {
         return EVELTLineup::NoLineupId;
